The reassembly tests check transaction ids, sizes and capacities, but hardly look at the bytes themselves. Payloads and filler bytes are uniform, and after a growth only the last byte is compared. An accumulator that loses or displaces data while it grows or consumes could therefore pass. Make the tests notice this. A stream of small and large frames, cut into pieces of many sizes, should yield exactly the frames that were sent. A cut at any place should leave the right remainder. Growth and refused calls should leave the held bytes intact.

The accumulator has one real duty: the bytes it offers for decoding are the bytes that were added, in the same order, minus what has been consumed. When I look at what the tests compare, that duty is mostly assumed. The receive loop in the fixture keeps only `message->transaction_id` for each decoded frame, and the growth table checks `capacity`, `size` and the final byte. The test about failures checks `size`, `capacity` and the data pointer, although its name speaks of the held bytes.

The sample data makes this worse. `frame_of` fills the payload with a single repeated value taken from the transaction id, so `frame_of(1, 10)` carries ten bytes of 1. If two of those bytes changed places, or a block of the payload came from the wrong offset within the same payload, the result would look identical. `header_announcing` has the same weakness, because everything behind its 12-byte header is zero, and fresh memory can easily be zero as well.

One row of the growth table shows the consequence. It holds 100 bytes of an announced 10000-byte frame and adds 4000 more. The present checks want a capacity of 16384, a size of 4100 and the value 2 at index 4099. A growth that allocates the right amount, forgets to copy the 100 held bytes and writes the new ones from index 100 satisfies all three. The frame would be ruined, and this row would not say so.

The first step is therefore sample data in which position matters. I want one helper, `numbered`, that counts upwards from a given value and starts again after 251 bytes. With it, `frame_of(1, 10)` carries the values 1 to 10 instead of ten ones. Within one period all values differ, so a displacement inside the data shows unless its distance is a multiple of 251. Neither the power-of-two capacities nor the piece sizes I plan to use are such multiples, whereas a period of 256 would hide exactly the shifts that a buffer with power-of-two sizes is likely to produce.

The second step is to keep what was decoded. The obvious candidate is the payload in the decoded message, but a decoded message points into the bytes it was decoded from, so it is only good until the accumulator moves them. It would also leave out the header and the block words. Copying the whole frame from `acc.data`, with the length that `prp_deserialize` reports in `consumed`, is simpler and stricter. The copy has to happen before `prp_accumulator_consume_data`, because after that call the front of the buffer belongs to the next frame. The ids in `received` stay as they are, since they still say what the decoder made of each frame.

With whole frames recorded, I can write the case that the opening of the file promises, frames from arbitrary pieces. I choose six frames with payloads of 0, 10, 5000, 1, 10000 and 30 bytes. A frame takes 64 bytes plus its padded payload, which gives 64, 76, 5064, 68, 10064 and 96 bytes. Two of them exceed the 4096 inline bytes, so storage has to grow on the way. Each of those two is followed by a small frame, so bytes are also consumed from grown storage while more are waiting behind.

The piece sizes are where the boundaries lie. One and two bytes give the most calls. 11, 12 and 13 surround the header, whose announced size can be read only once 13 bytes are at hand. 4095, 4096 and 4097 surround the inline storage, and the last size is the whole stream in one call. 64 happens to be the length of the first frame, and 1000 is an ordinary read. Trying every size up to the length of the stream would cost a great many calls, and I do not expect it to reach a path that these eleven miss.

Pieces of 4096 bytes are a good example to work through. The first piece fits inline and completes the first two frames, which take 140 bytes, so 3956 bytes of the third frame are held. The next piece brings the need to 8052 bytes, which no longer fits, so the held part has to move to new storage and the piece has to land behind it. By the rule in the growth table this should give 8192 bytes of capacity, and the fifth frame should later force 16384. The new test does not repeat those capacities. It asks that some allocation took place and that the six frames come out equal to the six that went in.

For this to work at each size, every round needs a new accumulator. Grown storage is kept, so a second round on the same accumulator would start with enough room and never take the growth path again. I terminate and initialise it at the start of each round and clear the recorded sizes, ids and frames. The map of live blocks stays untouched, so a block leaked in any round is still there when the fixture checks for leaks. If a fatal assertion fails inside `receive`, the test returns at once, as otherwise one fault would be reported for thousands of pieces.

That sweep looks only at the end of the stream, so I add a second case for the state in between. It takes two frames of 76 and 96 bytes and cuts the 172 bytes at each position from 1 to 171. After the first part it compares the held bytes with the part of the stream behind the last whole frame. A cut at 30 should give no frame and hold the first 30 bytes. A cut at 76 should give one frame and hold nothing, and a cut at 77 should give one frame and hold a single byte of the second. The second part must then complete both frames, and no storage may be requested, because everything fits inline.

In the growth table, the check of the final byte gives way to a comparison of the whole content with the held bytes followed by the added ones. This includes the old check, since the last byte is part of the content. The added bytes become numbered too, and so does the filler behind the announced header. In the row with 100 held bytes, index 12 is now expected to be 1 and index 100 to be 2, so the forgotten copy from above would fail at the front of the buffer unless the new memory happened to contain the right values.

Changing `header_announcing` needs some care because its total is not always a multiple of four. The existing `add_raw` pads to four bytes, so a total of 13 would become 16 and break the meaning of that parameter. I insert the numbered bytes directly instead. The 12 header bytes do not change, so the announced sizes stay the same, and the comment that promises zeros has to say something else.

The failure test then gets the comparison that its name calls for. After the refused allocation, the 100 bytes must equal `held`, not merely still number 100. After the refused growth for an absurd announcement and the refused consumption of 101 bytes, they must equal `absurd`. One comparison after the second of these is enough, because nothing between them restores the content, so damage from either one would still be visible.

None of this asks the accumulator for new behaviour. Its header describes a buffer that collects received bytes until a whole frame sits at its front, and the expectations restate that byte by byte. Allocation sizes and error codes keep their present expectations. I leave the decoded payload itself to the codec, as comparing it here would tie these tests to the layout of a message without saying more about reassembly.

@@ -40,12 +40,20 @@
     prp_accumulator_alloc_t triple() { return {this, &alloc, &release}; }
 };
 
+// Bytes counting up from first, so that a comparison exposes lost, repeated or displaced ones. They
+// repeat after 251, a prime, because a period of 256 would hide a shift by a power-of-two capacity.
+bytes numbered(size_t count, uint32_t first) {
+    bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = uint8_t(first + i % 251);
+    return b;
+}
+
 // A custom stream package of `payload` bytes with the given transaction id.
 bytes frame_of(uint32_t transaction_id, size_t payload) {
     // Each size word counts itself, and a zero word ends the body. With a payload of 10 the data
     // is padded to 12, the tail's size word says 16, and the frame has 76 bytes. The offset 4
     // points just behind the tail's size word; an empty payload uses offset 0 and a tail of 4.
-    bytes data(payload, uint8_t(transaction_id));
+    const bytes data = numbered(payload, transaction_id);
     bytes body = body_start(transaction_id, 1);
     add_words(body, {8, 1, 4, 16, 0, uint32_t(payload), payload ? 4u : 0u, uint32_t(4 + (payload + 3) / 4 * 4)});
     add_raw(body, data);
@@ -77,6 +85,8 @@
             if (err == PRP_ERROR_NEED_MORE_DATA) return;
             ASSERT_EQ(err, PRP_ERROR_NO_ERROR);
             received.push_back(message->transaction_id);
+            // Copied before the consumption, after which the front belongs to the next frame.
+            frames.emplace_back(acc.data, acc.data + consumed);
             ASSERT_EQ(prp_accumulator_consume_data(&acc, consumed), PRP_ERROR_NO_ERROR);
         }
     }
@@ -87,6 +97,7 @@
     log_capture log;
     std::unique_ptr<prp_message_t> message = std::make_unique<prp_message_t>();
     std::vector<uint32_t> received;
+    std::vector<bytes> frames;  // the bytes that each entry of received was decoded from
 };
 
 TEST_F(PrpReassembly, FrameFedOneByteAtATimeIsDecodedOnceAtItsLastByte) {
@@ -143,6 +154,62 @@
     EXPECT_EQ(heap.sizes.size(), 1u);
 }
 
+// The parts one behind the other, as a stream delivers them.
+bytes joined(const std::vector<bytes>& parts) {
+    bytes all;
+    for (const bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST_F(PrpReassembly, StreamInPiecesOfManySizesYieldsTheFramesThatWereSent) {
+    // Frames of 64, 76, 5064, 68, 10064 and 96 bytes. The third and the fifth exceed the inline
+    // storage, and each of them is followed by a small one that has to survive its consumption.
+    const std::vector<bytes> sent = {frame_of(1, 0), frame_of(2, 10),    frame_of(3, 5000),
+                                     frame_of(4, 1), frame_of(5, 10000), frame_of(6, 30)};
+    const bytes stream = joined(sent);
+    // The announced size is readable from 13 bytes on, so 11 to 13 cut around the header, and 4095
+    // to 4097 surround the inline storage. The last size passes the whole stream in one call.
+    const size_t pieces[] = {1, 2, 11, 12, 13, 64, 1000, 4095, 4096, 4097, stream.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // Grown storage is kept, so only a new accumulator has to grow again at this size.
+        ASSERT_EQ(prp_accumulator_term(&acc), PRP_ERROR_NO_ERROR);
+        ASSERT_EQ(prp_accumulator_init(&acc, heap.triple()), PRP_ERROR_NO_ERROR);
+        heap.sizes.clear();
+        received.clear();
+        frames.clear();
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            receive(stream.data() + at, std::min<size_t>(piece, stream.size() - at));
+            // Without this, one fault would be reported again for thousands of pieces.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(received, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(frames, sent);
+        EXPECT_EQ(acc.size, 0u);
+        EXPECT_FALSE(heap.sizes.empty());
+    }
+}
+
+TEST_F(PrpReassembly, CutAtAnyPlaceHoldsExactlyTheBytesBehindTheLastWholeFrame) {
+    const std::vector<bytes> sent = {frame_of(1, 10), frame_of(2, 30)};  // 76 and 96 bytes
+    const bytes stream = joined(sent);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        frames.clear();
+        receive(stream.data(), cut);
+        // A cut at 76 is the first to complete a frame, and it leaves nothing behind.
+        const size_t decoded = cut < sent[0].size() ? 0 : sent[0].size();
+        EXPECT_EQ(frames.size(), decoded ? 1u : 0u);
+        EXPECT_EQ(bytes(acc.data, acc.data + acc.size),
+                  bytes(stream.begin() + decoded, stream.begin() + cut));
+        receive(stream.data() + cut, stream.size() - cut);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(frames, sent);
+        EXPECT_EQ(acc.size, 0u);
+    }
+    EXPECT_TRUE(heap.sizes.empty());
+}
+
 struct growth_case {
     const char* name;
     bytes held;
@@ -151,12 +218,14 @@
 };
 
 // The header's length word counts only the body, so 12 is taken off the frame size. The remaining
-// bytes are zeros up to total, which may be far less than the frame announced.
+// bytes count up from 1 until total is reached, which may be far less than the frame announced.
 bytes header_announcing(uint32_t frame_size, size_t total) {
     bytes b;
     uint32_t n = frame_size - 12;
     add_words(b, {0x5052504B, n, n ^ 0x5052504B});
-    b.resize(total, 0);
+    // Not add_raw, which would pad a total of 13 to 16.
+    const bytes rest = numbered(total - b.size(), 1);
+    b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
 
@@ -181,13 +250,13 @@
         if (!c.held.empty()) {
             ASSERT_EQ(prp_accumulator_add_data(&acc, c.held.data(), c.held.size()), PRP_ERROR_NO_ERROR);
         }
-        bytes more(c.added, 2);
+        const bytes more = numbered(c.added, 2);
         ASSERT_EQ(prp_accumulator_add_data(&acc, more.data(), more.size()), PRP_ERROR_NO_ERROR);
         EXPECT_EQ(acc.capacity, c.capacity);
         EXPECT_EQ(acc.size, c.held.size() + c.added);
-        // The held bytes are never 2 at their end, so this shows that the new data landed behind
-        // them after any move to larger storage.
-        EXPECT_EQ(acc.data[acc.size - 1], 2);
+        // The held bytes have to survive any move to larger storage, with the new data right behind
+        // them.
+        EXPECT_EQ(bytes(acc.data, acc.data + acc.size), joined({c.held, more}));
         EXPECT_EQ(prp_accumulator_term(&acc), PRP_ERROR_NO_ERROR);
         EXPECT_TRUE(heap.live.empty());
     }
@@ -210,6 +279,7 @@
     // Until storage grows, data points into the struct itself. A plain copy of the accumulator
     // would therefore still refer to the first one's buffer.
     EXPECT_EQ(acc.data, acc.inline_buffer);
+    EXPECT_EQ(bytes(acc.data, acc.data + acc.size), held);
     heap.fail = false;
 
     // A header announcing more than any frame may hold is refused before allocating.
@@ -223,6 +293,8 @@
     EXPECT_EQ(acc.size, 100u);
 
     EXPECT_EQ(prp_accumulator_consume_data(&acc, 101), PRP_ERROR_INVALID_PARAMETER);
+    // Damage by the refused growth above would show here as well as damage by this refusal.
+    EXPECT_EQ(bytes(acc.data, acc.data + acc.size), absurd);
     EXPECT_EQ(acc.size, 100u);
     // Consuming zero bytes is allowed, while adding zero bytes is refused below.
     EXPECT_EQ(prp_accumulator_consume_data(&acc, 0), PRP_ERROR_NO_ERROR);
